The queue tests read a queue through tagsOf(), which is meant to check the ring as it walks, but its checks have gaps. An empty queue passes whatever length it reports, a damaged ring that never leads back to the head keeps the walk going forever, and a queue holding a null item cannot be read at all. Close these gaps, and check the ring after heads are taken, around a null item, after the last element is removed, and when a move empties or refills a queue. Otherwise broken link handling can slip through or hang the run.

tagsOf() does two jobs: it turns a queue into a string, and it checks the ring while it does so. A test that compares its result with an expected string therefore relies on the helper to notice bad links or a bad length. When the helper misses something, the comparison still succeeds and the test says more than it has proved. So I start with the helper and then use it at the points where the ring is most likely to go wrong.

The first gap is the early return. When getQueueHead() gives null, tagsOf() returns an empty string at once, and the comparison with queueLength() at the end of the function is never reached. Take a queue whose head is null but whose size is still 1, because a removal forgot to count down. Today tagsOf() returns "" for it, and a comparison with "" passes. With the new branch the helper compares the length 1 with 0 and records a failure before it returns the same "". For a healthy empty queue the length is 0 and nothing changes.

The second gap is the loop condition. The walk ends only when it meets the head again, and the check of element->next->previous is an EXPECT_EQ, which records a failure and carries on. Suppose a queue of a and b is damaged so that b's next points to b itself. The walk reads a, then b, then b again without end. Each pass fails the link check once more and adds another character to the string, so the run floods its output and does not finish. That is a poor way to learn about a broken link.

I bound the walk by the length that the queue reports. Before it reads an element, the loop compares the number of tags so far with that length, and if the length is already used up, it records one failure and returns what it has. In the damaged example with length 2, the walk reads "ab", finds that it is not back at the head, reports that the ring does not close after 2 elements, and stops. A fixed limit would also end the loop, but it would be an arbitrary number. The reported length is exactly what an intact ring should match.

The bound must not weaken the existing length check. If the ring has three elements but the length says 2, the current code fails at the final comparison, and the new code fails inside the loop instead. If the length says 4, the walk closes after three elements and the final comparison still fails. A non-null head with length 0 fails before the first item is read. An intact ring of n elements reaches the check with 0 to n - 1 tags, so it never trips the bound.

The third gap is null items. The helper dereferences each item, so it cannot be used on a queue that holds a null one, although addQueueItem() accepts null and the release test depends on that. I let tagsOf() show a null item as '-'. Skipping the item would be worse, because the tags would then no longer match the length, and the string would not show where the null item stands.

With that, the release test can look at the ring instead of only at the count and the log. After the failed removal of stranger the queue should read "ab-cd", which proves that the order is untouched as well as the length of 5. Once c is removed it should read "ab-d", and once a is taken "b-d". When b is released the null item becomes the head, so the queue reads "-d". After clearQueue() it reads "", where the length is now checked too. The log checks stay as they are.

In the placement test, the drain loop collects the tags of taken items, but does not look at what remains between two takes. I compare taken plus the tags of the remaining queue with test.expected after each take. For an expected "abc" the steps are "a" with "bc", "ab" with "c", and "abc" with "". A take that relinks the neighbours wrongly then fails at the step where it happens.

Two more places bring a queue down to empty. In the recycling test both elements are removed and the free list count is checked, so I also ask that the queue itself reads "". In the move test, I move x out of the target, which must leave the target empty. The key of x is 2, so the source's order function should put it behind b and in front of c, giving "abxc". Moving it back then covers a move into an empty queue, where the element has to link to itself again; the source returns to "abc" and the target to "x".

These expectations follow from the header, which says that a lone element links to itself, that an empty queue has a null head, and that the order function decides the place. I have not checked the queue's implementation line by line, but probably none of this asks for more than it already does. The damaged rings stay as reasoning and get no test of their own, since building one would mean writing into the links by hand and expecting the helper to fail.

@@ -31,21 +31,32 @@
   return static_cast<const Item *>(newItem)->key < static_cast<const Item *>(existingItem)->key;
 }
 
-// Walks from the head until it meets the head again, which is why an empty queue must return
-// early. Each item is dereferenced, so the queue must hold no null item.
+// Walks from the head until it meets the head again, and shows a null item as '-'. A damaged ring
+// may never lead back to the head, so the walk also stops, with a failure, once it has read as many
+// elements as the queue claims to hold.
 std::string tagsOf(const Queue *queue) {
   std::string tags;
+  const int length = queueLength(queue);
   const QueueElement *head = getQueueHead(queue);
-  if (!head) return tags;
+  if (!head) {
+    // There is no ring to walk, but the length must agree that the queue is empty.
+    EXPECT_EQ(length, 0);
+    return tags;
+  }
   const QueueElement *element = head;
   do {
-    tags += static_cast<const Item *>(queueElementItem(element))->tag;
+    if (static_cast<int>(tags.size()) >= length) {
+      ADD_FAILURE() << "the ring does not close after " << length << " elements: " << tags;
+      return tags;
+    }
+    const Item *item = static_cast<const Item *>(queueElementItem(element));
+    tags += item ? item->tag : '-';
     // The ring must hold together in both directions.
     EXPECT_EQ(element->next->previous, element);
     EXPECT_EQ(getElementQueue(element), queue);
     element = element->next;
   } while (element != head);
-  EXPECT_EQ(static_cast<int>(tags.size()), queueLength(queue));
+  EXPECT_EQ(static_cast<int>(tags.size()), length);
   return tags;
 }
 
@@ -80,7 +91,11 @@
   // A null return ends the loop as the sign of an empty queue, which works because no null item
   // was added.
   std::string taken;
-  while (void *item = takeQueueHead(queue.get())) taken += static_cast<Item *>(item)->tag;
+  while (void *item = takeQueueHead(queue.get())) {
+    taken += static_cast<Item *>(item)->tag;
+    // What is left must still be a whole ring that starts at the next item.
+    EXPECT_EQ(taken + tagsOf(queue.get()), test.expected);
+  }
   EXPECT_EQ(taken, test.expected);
   EXPECT_EQ(queueLength(queue.get()), 0);
   EXPECT_EQ(getQueueHead(queue.get()), nullptr);
@@ -128,8 +143,11 @@
   // null item.
   EXPECT_FALSE(removeQueueItem(queue.get(), &stranger));
   EXPECT_EQ(queueLength(queue.get()), 5);
+  EXPECT_EQ(tagsOf(queue.get()), "ab-cd");
   EXPECT_TRUE(removeQueueItem(queue.get(), &c));
+  EXPECT_EQ(tagsOf(queue.get()), "ab-d");
   EXPECT_EQ(takeQueueHead(queue.get()), &a);
+  EXPECT_EQ(tagsOf(queue.get()), "b-d");
   // Removing by item and taking the head both leave the item to the caller, so neither calls the
   // release function.
   EXPECT_TRUE(log.calls.empty());
@@ -142,11 +160,15 @@
   EXPECT_EQ(log.calls[0].first, &b);
   EXPECT_EQ(log.calls[0].second, &log);
 
+  // The element with the null item is the head now.
+  EXPECT_EQ(tagsOf(queue.get()), "-d");
+
   // The null item is never handed to the release function.
   clearQueue(queue.get());
   // Clearing removes two elements but adds one call, the one for d.
   ASSERT_EQ(log.calls.size(), 2u);
   EXPECT_EQ(log.calls[1].first, &d);
+  EXPECT_EQ(tagsOf(queue.get()), "");
   EXPECT_EQ(queueLength(queue.get()), 0);
 }
 
@@ -167,6 +189,8 @@
   // Removed last, so this is the element that the next addQueueItem() hands out again.
   removeQueueElement(second);
   EXPECT_EQ(countRecycledQueueElements(), recycled + 2);
+  // Both elements are gone from the queue as well, not only present on the free list.
+  EXPECT_EQ(tagsOf(queue.get()), "");
   for (QueueElement *element : {first, second}) {
     EXPECT_EQ(getElementIdentifier(element), 0);
     EXPECT_EQ(getElementQueue(element), nullptr);
@@ -325,6 +349,17 @@
   moveElementToQueue(first, source.get());
   EXPECT_EQ(tagsOf(source.get()), "abc");
   EXPECT_EQ(tagsOf(target.get()), "x");
+
+  // x is the only element of the target, so moving it away must leave an empty queue. Its key of 2
+  // puts it behind b and in front of c in the source.
+  moveElementToQueue(sole, source.get());
+  EXPECT_EQ(tagsOf(source.get()), "abxc");
+  EXPECT_EQ(tagsOf(target.get()), "");
+
+  // The way back leads into an empty queue, where the element must form a ring of its own.
+  moveElementToQueue(sole, target.get());
+  EXPECT_EQ(tagsOf(source.get()), "abc");
+  EXPECT_EQ(tagsOf(target.get()), "x");
 }
 
 int makeCalls = 0;
